The edge-to-edge test of the waiting gradient steps the band in loops that end only at an exact position. If the band ever turned too early or stood still, the test would hang instead of failing. The hand-stepped runs also compare at most where the band ends up, so a wrong step size or an early turn on the way can go unnoticed. Please make these runs always finish and fail at the first wrong step. The edge-to-edge test should also follow the band away from the left edge again, with its colours back in forward order.

The edge-to-edge test moves the band by calling Step and then looks at Position, Forward and a few painted pixels. Two of its four runs are counted loops, one of 75 steps and one of 50. The other two are open: one steps while Position is below 150, the other while Position is above -100. Both open loops trust the very behaviour that the test is meant to check.

The right edge shows the problem. Suppose the band turned at 148 instead of 150. Under the present loop, Position climbs from 50 to 148, the band turns, and it runs back towards -100 without ever reaching 150. The condition stays true on every later round, so the loop never ends. No expectation is evaluated after that point, and the test program simply sits there.

The left edge has the same weakness in mirror image. A band that stopped at -98 would keep the second open loop running forever. A hang is the worst form of failure for a test like this, because it names neither the position nor the step, and it also holds up whatever tests come after it.

The open loops also hide errors that do let them finish. If the band moved 10 pixels per step once it was past 50, the loop would go 60, 70 and so on, and reach 150 after 10 steps. The checks at the turn that follows would all pass, although the test's name promises two pixels a step. The number of steps from 50 to 150 is simply not examined today.

Capping the two open loops with a maximum count would cure the hang, but it would leave that second gap open and report only that the cap was reached. Turning them into plain counted loops of 50 and 75 steps would be better, yet a fault would still be noticed only at the end of the run. I prefer to compare every step, since the expected result of each one is known: 2 pixels on in the current direction, with Forward unchanged.

That comparison belongs in the Band fixture, because both tests that step by hand need it. RunSteps notes the direction at the start, takes the given number of steps and asserts the position and the direction after each one. The count limits the loop whatever the band does, and the message gives the number of the failing step. For the band that turns at 148, steps 1 to 49 lead from 50 to 148 correctly. Step 50 should give 150, but the band is still at 148, so the run fails there. For the band with 10 pixel steps, the very first step gives 60 where 52 is expected.

The turning step needs its own treatment, since it follows a different rule: the direction changes and the position does not. The present comment at 150 says exactly this. TurnAt first asserts that the band is at the named edge, then takes one step and checks both halves of the rule. It follows that a run which arrives at an edge must still have its old direction on arrival. The present checks already imply this, because a band that had turned on arrival would move away on the next step instead of staying at 150 or -100.

There is one trap in GoogleTest here. A failed ASSERT inside a helper function returns from that helper only, and the test body would carry on with a band in the wrong place. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The consequence is that the pixel checks after a broken run are no longer evaluated. I accept that, because those colours are expected at particular columns and mean little once the band is elsewhere. The comment on RunSteps states the rule for anyone who adds a call later.

The counts follow from numbers that are already in the test. From 50 to 150 is 100 pixels, hence 50 steps, and from 50 back to -100 is 150 pixels, hence 75 steps. The first run to the right already takes 75 steps from -100 to 50, so both directions agree. The existing expectations about Forward and Position after each turn stay in the test body, where they keep the story readable.

The test currently stops right after the turn at the left edge. It sees Forward become true, but not whether the band then leaves that edge or shows its colours in forward order again. I add a second run of 75 steps to the right, followed by the same position and pixel checks as on the first one: white at column 49, red at 50 and blue at 149. This is sound because the band is mirrored only on the way back, and its image is rebuilt at a turn.

The width test has two counted loops, of 10 and 20 steps. They cannot hang, but the second is followed by pixel checks alone, with no look at the position. With RunSteps, the 10 steps from -100 to -80 and the 20 steps from -40 to 0 are checked one by one, under the same rule. The expectations on the ignored widths and on the restart at -40 remain as they are.

All of this pins down the behaviour that the control already has, so the tests should pass with the control unchanged. The extra cost is one more run of 75 steps and a few integer comparisons per step, which is small. If someone later changes the pace or the turning points on purpose, the failure will name the step and the position, and the counts in the test will be the obvious thing to adjust.

@@ -24,6 +24,31 @@
 
     // grab paints the widget at once, so no wait for a paint event is needed; row 8 is mid-height.
     QColor Shown(int x) { return band.grab().toImage().pixelColor(x, 8); }
+
+    // Takes count steps and checks each one: 2 pixels on in the direction the band has at the
+    // start, and no turn. The first wrong step ends the run, so a band that stands still or turns
+    // too early fails the test instead of keeping it in a loop. Call it, like TurnAt, inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here leaves only this function.
+    void RunSteps(int count) {
+        const bool forward = band.Forward();
+        const int move = forward ? 2 : -2;
+        for (int i = 1; i <= count; ++i) {
+            const int expected = band.Position() + move;
+            band.Step();
+            ASSERT_EQ(band.Position(), expected) << "at step " << i << " of " << count;
+            ASSERT_EQ(band.Forward(), forward) << "at step " << i << " of " << count;
+        }
+    }
+
+    // Takes the one step that turns the band at an edge: the direction changes, the position
+    // does not. A band that is not at that edge fails before the step.
+    void TurnAt(int edge) {
+        const bool forward = band.Forward();
+        ASSERT_EQ(band.Position(), edge);
+        band.Step();
+        ASSERT_NE(band.Forward(), forward) << "no turn at " << edge;
+        ASSERT_EQ(band.Position(), edge) << "moved while turning";
+    }
 };
 
 } // namespace
@@ -36,37 +61,43 @@
 
     // 75 steps of 2 pixels lead from -100 to 50, where the 100 pixel band covers columns 50 to
     // 149, the widget's right edge.
-    for (int i = 0; i < 75; ++i)
-        band.Step();
+    ASSERT_NO_FATAL_FAILURE(RunSteps(75));
     EXPECT_EQ(band.Position(), 50);
     // Forward: start colour at the band's left edge, end colour at its right one.
     EXPECT_EQ(Shown(49), QColor(Qt::white));
     EXPECT_EQ(Shown(50), QColor(Qt::red));
     EXPECT_EQ(Shown(149), QColor(Qt::blue));
 
-    while (band.Position() < 150)
-        band.Step();
+    // The rest of the way right takes 50 steps, from 50 to 150.
+    ASSERT_NO_FATAL_FAILURE(RunSteps(50));
     // At 150 the band is just out of sight; this step turns it round without moving it.
-    band.Step();
+    ASSERT_NO_FATAL_FAILURE(TurnAt(150));
     EXPECT_FALSE(band.Forward());
     EXPECT_EQ(band.Position(), 150);
 
-    for (int i = 0; i < 50; ++i)
-        band.Step();
+    // The same 50 steps back; now the end colour is at the band's left edge.
+    ASSERT_NO_FATAL_FAILURE(RunSteps(50));
     EXPECT_EQ(band.Position(), 50);
     EXPECT_EQ(Shown(50), QColor(Qt::blue));
     EXPECT_EQ(Shown(149), QColor(Qt::red));
 
-    while (band.Position() > -100)
-        band.Step();
-    band.Step();
+    // The rest of the way back takes 75 steps, from 50 to -100.
+    ASSERT_NO_FATAL_FAILURE(RunSteps(75));
+    // Here the band is out of sight on the left, and turns as it did on the right.
+    ASSERT_NO_FATAL_FAILURE(TurnAt(-100));
     EXPECT_TRUE(band.Forward());
     EXPECT_EQ(band.Position(), -100);
+
+    // The second way right is like the first: the start colour is at the left edge again.
+    ASSERT_NO_FATAL_FAILURE(RunSteps(75));
+    EXPECT_EQ(band.Position(), 50);
+    EXPECT_EQ(Shown(49), QColor(Qt::white));
+    EXPECT_EQ(Shown(50), QColor(Qt::red));
+    EXPECT_EQ(Shown(149), QColor(Qt::blue));
 }
 
 TEST_F(Band, AWidthOfZeroIsIgnoredAndANewWidthStartsFromTheLeft) {
-    for (int i = 0; i < 10; ++i)
-        band.Step();
+    ASSERT_NO_FATAL_FAILURE(RunSteps(10));
     band.SetGradientWidth(0);
     band.SetGradientWidth(-5);
     EXPECT_EQ(band.GradientWidth(), 100);
@@ -75,8 +106,7 @@
     band.SetGradientWidth(40);
     EXPECT_EQ(band.Position(), -40);
     // 20 steps of 2 pixels bring the band from -40 to 0, covering columns 0 to 39.
-    for (int i = 0; i < 20; ++i)
-        band.Step();
+    ASSERT_NO_FATAL_FAILURE(RunSteps(20));
     EXPECT_EQ(Shown(0), QColor(Qt::red));
     EXPECT_EQ(Shown(39), QColor(Qt::blue));
     EXPECT_EQ(Shown(40), QColor(Qt::white));
